Several of the shared test helpers hide what went wrong. `load` returns an empty vector for a file it cannot open, `save` says nothing when its bytes do not reach the disk, and `snr_db` scores a short decode or an empty original without comment. `run_cli` leaves a failing command line for the test to report, and `decode_passes` accepts stray bytes and misplaced end flags silently. In these cases, print one line on standard error naming the helper and the cause, so a failing test can be understood from its output. Return values must stay as they are.

The helpers answer with plain values, and some of those values look the same whether things went well or badly. An empty vector from `load` can mean an empty file or one that never opened. A low figure from `snr_db` can mean a poor encoder or a decode that stopped early. The assertion that fails afterwards compares bytes or decibels and points at the codec, while the cause may be a wrong path or a wrong offset.

`load` is the clearest case. It constructs the `std::ifstream` and builds the vector from the stream whether or not the open succeeded, and its comment says that this is deliberate. For a path such as `/tmp/x.wav` that does not exist, the result is an empty vector with no explanation. With the new lines the result is still an empty vector, but standard error also carries `test_util: load: cannot open /tmp/x.wav (no such file), reading it as empty`.

The way I report matters more than the wording. Throwing from `load` or `save` would be louder, but it would change the documented result of `load` for a missing file, and some test may probably depend on that. The assertion macros of the test framework are another option, but they would turn a helper's remark into a test failure. So I only print, and each helper goes on to return what it returns today.

Standard error is the right stream because `run_cli` hands `run` its own `out` and `err` string streams. A line on `std::cerr` therefore never ends up in the text that a test compares through `CliResult`. All the messages go through one small function in an anonymous namespace, which gives them the same prefix and the helper's name and needs no new declaration in a header.

When `load` cannot open a file, I want to tell a missing file from one that exists but does not open. The plain `std::filesystem::exists` can throw, for example when a parent folder may not be searched, and that would replace the empty vector with an exception. The overload that takes a `std::error_code` does not report such errors by throwing, and its error text becomes the reason in the message. A file that opens and is really empty produces no line.

`save` has two points of failure. The open can fail, and then `write` does nothing on the failed stream. Returning right after the message has the same effect on the file system. The write can also fail late, because `std::ofstream` buffers and the last bytes may go out only when the stream closes. At present that happens in the destructor, where nobody looks at the outcome. I close the stream explicitly and test it afterwards, so a full disk, for instance, is reported together with the path and the byte count.

In `snr_db`, decoded samples missing past the end already count as 0, and that rule stays. Take an original of two samples, both 1000, and a decoded vector holding a single 1000. The signal sum is 2000000 and the error sum is 1000000, so the result is about 3 dB, today and after the change. The number alone suggests heavy distortion. The new line says that 1 of 2 samples lies past the end of the decoded ones, which hold 1, at offset 0.

The same function has a case that errs in the other direction. With an empty original the loop never runs, `error` stays 0, and the function returns 200 dB, the value meant for a perfect match. A test that asks for a minimum SNR would then pass without comparing anything. I keep the 200 dB, because changing it would alter a result, but the helper now says that there was nothing to compare. I count the missing samples inside the loop, with the same bound that picks the value, so the message and the arithmetic cannot disagree.

`run_cli` collects the exit code and both streams, so all the information exists, but a test that checks only `code` shows just a number when it fails. I print the arguments in quotes, the code and the error text whenever the code differs from `kExitOk` or something stands on `err`. `run` promises one line on `err` for an error, so I strip trailing newlines to keep the report on a single line. If a failing run leaves `err` empty, the message says so, since that breaks the promise. The returned `err.str()` keeps its newlines, because I trim a copy.

The cost is that tests which feed bad input on purpose now leave some lines in the log. I accept that, because `run_cli` does not know which exit code its caller expects, and an extra parameter would have to be declared in the header. The lines carry the full command, so a reader can match them to the test that ran it.

`decode_passes` computes `total` by integer division, so 20 bytes give 2 blocks, and the last 2 bytes are dropped without a word. It is also meant to receive blocks with the end block last, yet nothing verifies that. If an earlier block carries the end flag, the DSP would turn back there while the helper decodes past it, and the passes would not be what a listener hears. `parse_header` gives me the flag, so I check each whole block before the walk starts. I only report a mismatch; the decoding goes on as it does now. That `loop_block` lies below the block count remains a precondition, as the comment there states.

A test for this would swap the buffer of `std::cerr` for a string stream. It should pin down that `load` on a missing path returns an empty vector and writes one line containing that path, and that an empty but existing file writes nothing. For `snr_db` it should check that the short decode above still gives about 3 dB, and that a decode of full length stays quiet. For `decode_passes`, a well-formed run with its only end flag on the last block should print nothing, while 20 bytes should mention the 2 bytes left out.

@@ -4,20 +4,34 @@
  * files (put16/put32/put_id feed put_chunk, fmt_body and extensible_body feed chunk bodies, riff
  * wraps the framed chunks). It also runs the command line in-process with captured streams,
  * decodes looped BRR block runs pass by pass with the history carried across the loop jump, and
- * reads and writes scratch files.
+ * reads and writes scratch files. Where a helper's result alone would hide a fault (a file that
+ * does not open, a decode that ends early, a command line that fails), a line on stderr names it.
  */
 #include "test_util.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "brr.h"
 #include "cli.h"
 
 namespace snesbrr::test {
+
+namespace {
+
+// Prints one line on stderr and changes nothing else: the helper still returns its usual result,
+// so a test that provokes the fault on purpose passes as before.
+void diagnose(const char *helper, const std::string &message)
+{
+    std::cerr << "test_util: " << helper << ": " << message << '\n';
+}
+
+} // namespace
 
 // Unlike rate_test's tone, the rate is fixed at 32000 Hz; `phase` is in radians.
 std::vector<std::int16_t> sine(double hz, double amplitude, std::size_t count, double phase)
@@ -56,13 +70,24 @@
               std::size_t offset)
 {
     double signal = 0, error = 0;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         // Decoded samples missing past its end count as 0, so a short decode lowers the SNR rather
         // than being skipped.
-        const double d = i + offset < decoded.size() ? decoded[i + offset] : 0.0;
+        const bool present = i + offset < decoded.size();
+        const double d = present ? decoded[i + offset] : 0.0;
+        if (!present)
+            ++missing;
         signal += double(original[i]) * original[i];
         error += (original[i] - d) * (original[i] - d);
     }
+    if (original.empty())
+        diagnose("snr_db", "the original is empty, so nothing was compared");
+    if (missing > 0)
+        diagnose("snr_db", std::to_string(missing) + " of " + std::to_string(original.size()) +
+                               " samples lie past the end of the decoded ones (" +
+                               std::to_string(decoded.size()) + ", offset " +
+                               std::to_string(offset) + ") and count as 0");
     // A perfect match returns 200 dB instead of dividing by zero.
     return error == 0 ? 200.0 : 10 * std::log10(signal / error);
 }
@@ -161,6 +186,17 @@
     std::ostringstream out, err;
     // The argv pointers point into `args`, which outlives this call.
     const int code = run(static_cast<int>(argv.size()), argv.data(), out, err);
+    std::string error = err.str();
+    // The report is one line, so the newline that ends the error text is dropped from this copy.
+    while (!error.empty() && error.back() == '\n')
+        error.pop_back();
+    if (code != kExitOk || !error.empty()) {
+        std::string command;
+        for (const auto &a : args)
+            command += "'" + a + "' ";
+        diagnose("run_cli", command + "returned " + std::to_string(code) + ": " +
+                                (error.empty() ? "(nothing on err)" : error));
+    }
     return {code, out.str(), err.str()};
 }
 
@@ -169,6 +205,20 @@
 {
     // `loop_block` must be below this block count, or the loop never returns to it.
     const std::size_t total = blocks.size() / kBlockBytes;
+    if (blocks.size() % kBlockBytes != 0)
+        diagnose("decode_passes", std::to_string(blocks.size()) +
+                                      " bytes are not whole blocks, leaving out the last " +
+                                      std::to_string(blocks.size() % kBlockBytes));
+    // The walk below turns back after the last whole block without reading the flags, while the DSP
+    // turns at an end flag; the two agree only if the last block alone carries it.
+    for (std::size_t b = 0; b < total; ++b) {
+        const bool last = b + 1 == total;
+        if (parse_header(blocks[b * kBlockBytes]).end != last)
+            diagnose("decode_passes", "block " + std::to_string(b) + " of " +
+                                          std::to_string(total) +
+                                          (last ? " is the last but lacks the end flag"
+                                                : " has the end flag but is not the last"));
+    }
     History history;
     std::vector<std::vector<std::int16_t>> passes;
     // Runs until `count` passes have begun and the walk is back at the loop block, i.e. after
@@ -207,6 +257,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty vector.
+    if (!in) {
+        // The error_code overload reports a failed lookup without throwing.
+        std::error_code failure;
+        std::string reason = "no such file";
+        if (std::filesystem::exists(path, failure))
+            reason = "it exists";
+        else if (failure)
+            reason = failure.message();
+        diagnose("load", "cannot open " + path + " (" + reason + "), reading it as empty");
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -214,8 +274,17 @@
 {
     // Truncates any existing file, so `save` replaces rather than appends.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        diagnose("save", "cannot open " + path + " for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a late failure shows only after it.
+    out.close();
+    if (!out)
+        diagnose("save", "could not write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path);
 }
 
 } // namespace snesbrr::test
